When the name of a compressed tar archive such as "backup 03.tar.gz" is cut to fit a narrow space, only ".gz" counts as its extension. The number that tells it from "backup 04.tar.gz" can therefore be lost. The end kept in a cut name, and the width reported for it, should include ".tar", in upper or lower case, and the number before it.

A cut name is meant to keep its extension and the digits before it, because those digits are often what distinguishes the files of one batch. `keptEndStart` finds the extension with `name.lastIndexOf(u'.')`, so it recognises one suffix only. In "backup 03.tar.gz" the last dot is at index 13, and `end` becomes 13. The character before that dot is the "r" of "tar", not a digit, so no number is found and the kept end is just ".gz". The "03" gets no protection, although it stands exactly where the rule intends a number to stand: directly before what a user regards as the extension.

The effect shows at narrow widths. Suppose every character, the ellipsis included, is equally wide and there is room for eleven. Up to a third of the room goes to the start of the name, so today the result is "bac….tar.gz", and "backup 04.tar.gz" gives the same text. With ".tar" counted as part of the extension, the extension begins at index 9, the number and the blank before it are included, and the kept end begins at index 6. The kept end " 03.tar.gz" and the ellipsis fill the eleven places, and the two names stay distinct as "… 03.tar.gz" and "… 04.tar.gz".

I move the search for the extension into a helper, `extensionStart`, which returns the size of the name when there is no extension. The existing conditions carry over in inverted form: a dot at index 0 or no dot at all, more than `longestExtension` characters after the dot, or a blank after it all mean no extension. Only when the last suffix passes those conditions does the helper check whether ".tar" stands directly before it. I don't treat any two trailing suffixes as one extension, because dots are common inside ordinary names: in "my.report.pdf" the word "report" belongs to the name. I also don't list the compression formats, since ".tar" is the distinctive part and a checksum such as ".tar.md5" benefits in the same way.

The comparison ignores case, so "SCAN 03.TAR.GZ" is handled too. A file named only ".tar.gz" needs care: its last dot is at index 4, which is not greater than the four characters of ".tar", so ".gz" alone remains its extension. This matches the existing rule that a dot at the very start of a name does not begin an extension. "backup 03.pdf" still gives index 6, as it does now, because ".tar" does not precede its last dot.

Callers will notice one more thing: `keptEndWidth` grows for these archive names, up to the full width of the name at most. The file row delegate uses that value for its widths, so a column with such names probably asks for slightly more room, which is the intent. A test should pin down that "backup 03.tar.gz", cut to exactly its `keptEndWidth`, ends in " 03.tar.gz", with an uppercase variant beside it, and that "my.report.pdf" still reports the width of the ellipsis with ".pdf".

@@ -10,6 +10,8 @@
 // Longer text after the last dot is part of the name rather than an extension
 // ("Minutes 3.5 draft final"), as is text with a blank in it.
 constexpr qsizetype longestExtension = 10;
+// An archive that is compressed as a whole carries this before its last extension.
+constexpr QStringView archiveExtension(u".tar");
 
 bool isClosing(QChar c)
 {
@@ -21,15 +23,28 @@
     return c == u'(' || c == u'[' || c == u'{';
 }
 
+// Where the extension begins, its dot included; the end of the name when it has none.
+// ".tar.gz" and its like count as one extension: the number that tells the names of a
+// batch apart stands before both parts. Other names with several dots keep only the last
+// part as their extension ("my.report.pdf").
+qsizetype extensionStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || name.size() - dot - 1 > longestExtension || name.mid(dot).contains(u' '))
+        return name.size();
+    // As with a single extension, something of the name has to stand before it.
+    if (dot > archiveExtension.size()
+        && name.left(dot).endsWith(archiveExtension, Qt::CaseInsensitive))
+        return dot - archiveExtension.size();
+    return dot;
+}
+
 // Where the end that a cut keeps whenever it can begins: the extension with the number
-// before it ("142233.jpg", " (3).pdf", " 03.pdf"); without a number the extension alone;
+// before it ("142233.jpg", " (3).pdf", " 03.tar.gz"); without a number the extension alone;
 // without an extension the number that ends the name; otherwise nothing.
 qsizetype keptEndStart(const QString &name)
 {
-    qsizetype end = name.size();
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot > 0 && name.size() - dot - 1 <= longestExtension && !name.mid(dot).contains(u' '))
-        end = dot;
+    const qsizetype end = extensionStart(name);
     qsizetype start = end;
     while (start > 0 && isClosing(name.at(start - 1)))
         --start;
